Sharpen the facing and button line command tests. The ButtonLine tests compare full point lists only for lines that start at 0, 0, and they call the buttons snap targets after checking nothing but a flag. The upper limit of 1000 is approached only with 1e12. A refused number is tried only on an empty drawing, and a cancelled command is judged by its object count. Wanted: checks of lines placed elsewhere, of real snapping to buttons, of the counts around both limits, of the remembered number, and of a drawing that keeps its outlines after a refusal or cancel.

I start from the message beside the flag check in the first button line test: it says that the buttons are snap targets after Done. The check itself only masks kConstructionFlag out of line->flags. A construction object is one reason why snapping passes over an object, but not the only one. An object on a hidden layer is passed over too, and so is a point that still carries the dragged highlight bit. The message therefore promises more than the check establishes.

The direct way to close that gap is to ask a snap mode. SnapTypeEnd searches the current drawing for the nearest vertex and records the object it belongs to in SnappedObject. I give it a pointer 0.1 to the right of and 0.1 above a button, and expect the button's own place and the line object back. For the line with buttons at y 0, -1 and -2, the pointer for the second button is at 0.1, -0.9. The vertex at 0, -1 is clearly the nearest to it.

I call FindCandidate and not Snap. Snap also applies a tolerance that depends on the width of 50 screen pixels, so the result would rest on the view of the test screen. The question here is whether the button can be found at all, and FindCandidate answers it in inches. I considered TakesPartInSnap as well, but it judges only the object and would miss a point that is left marked as dragged.

The second gap is position. Every accepted row of the case table has a point list that starts at 0, 0. A command that ignored the clicked x, or measured y from the origin instead of from the click, would satisfy all of those rows. That is an unfortunate blind spot for a command whose main input is a click.

So I add a test with three lines in one drawing, at 3, 7, at -4, 2 and at 6, -3. The first has 3 buttons over a distance of 4, so the step is 4 / (3 - 1) = 2 and the points are 3, 7, then 3, 5, then 3, 3. The second has 5 buttons over a distance of 1, which gives a step of 0.25 and ends at -4, 1. The third is a single button, so its one point is the click itself.

After each of these lines I compare the whole drawing and not only the newest object. The expected list grows by one outline per run, so the test also fails if a later line moves, replaces or reorders an earlier one. Each button of the newest line then goes through the snap check. With a step of 0.25 the pointer is 0.1 above its own button and 0.15 below the one before it, and the x offset is the same for both, so the nearest vertex is still the intended one.

The single button deserves its snap check because one-point objects are a special case in the vertex search. The end point mode passes over objects whose several points all share one place, but an object that has only one point is not meant to be skipped. A single button should therefore be as easy to snap to as a button in a row.

The third gap is the limit. The error text says that the number must be from 1 to 1000, yet the only refused value above that range in the table is 1e12. If the program's limit were 5000, the present rows would give the same results. I add 1000 as an accepted count and 1001 as a refused one, which pins the limit from both sides.

For 1000 buttons over a distance of 2 the step is 2 / 999, so the last point is at y -2. Writing that list by hand is out of the question, so a small helper builds the column from a start, a count and a step. It computes each y directly from its index. Even if the command accumulates the step instead, the rounding difference over a thousand additions stays far below the 1e-9 that Near allows.

I also add 2 and 2.5 to the table. The count 2 is the smallest whole number for which there is a step at all, and it gives points at y 0 and -2. The count 2.5 follows the rule in the comment above the test, where a fraction adds one button. That makes three points 2 / 1.5 apart, the last at about -2.667. The comment names the refused values, so it has to mention 1000 and 1001 as well.

The fourth gap is what happens to existing work. An empty drawing after a refusal proves only that nothing new was left behind. I want a drawing that already holds a square and a button line, then the numbers 0.5 and 1001, then a cancelled dialog, with the outlines compared after each of them. Finally an accepted line of two buttons at 6, 7 must be appended behind the two existing objects, which shows that the failed runs do not get in the way of the next one.

I compare recorded points rather than object pointers. A cancel probably puts the undo copy back, in which case the objects can be new ones with the same contents, and a pointer comparison would fail for a reason the user never sees. Point lists in drawing order are what the user can notice. The same record suits the facing test, whose last check accepts any single object. If a cancelled FACING moved a corner of the square, the count would still be 1. Because the record is taken before the refusal on a hidden layer, the one comparison at the end covers that refusal and the cancel together.

In the metric test, each OK on the shown values must end 1.0 below the click. The last point is at that distance for any whole number of buttons from 2 up, because the steps always add up to the full distance. A command that kept the distance but returned to another number would pass unnoticed. A check that the new line has two points closes this, since the comment there already relies on 2 buttons giving a single step.

I leave some things out on purpose. I do not state what an accepted CURVEDFACING draws, nor what a zero or negative button distance does, because nothing I rely on here settles either. The existing checks all stay, including the object counts that the outline comparison now implies, since a wrong count is the easier failure to read. What still has to be confirmed by running the tests is that the default snap mode leaves the clicked positions alone. I use whole coordinates that are well apart, so that this is unlikely to matter.

@@ -39,6 +39,38 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     if (std::fabs(got[i].x - want[i].x) > 1e-9 || std::fabs(got[i].y - want[i].y) > 1e-9) return false;
   return true;
+}
+
+// The points of every object in drawing order. A record taken before a command and one taken
+// after it tell whether the drawing is as it was.
+std::vector<std::vector<Xy>> Outlines() {
+  std::vector<std::vector<Xy>> outlines;
+  for (const ObjectClass* object : HomePaletteTest::Objects()) outlines.push_back(PointsOf(object));
+  return outlines;
+}
+
+// Whether two such records hold the same outlines in the same order, each compared by Near.
+bool SameOutlines(const std::vector<std::vector<Xy>>& got,
+                  const std::vector<std::vector<Xy>>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), Near);
+}
+
+// The points of a button line: `count` of them straight down from (x, y), `step` apart.
+std::vector<Xy> Column(double x, double y, int count, double step) {
+  std::vector<Xy> points;
+  for (int i = 0; i < count; ++i) points.push_back({x, y - i * step});
+  return points;
+}
+
+// The end point mode, with the pointer just beside the button, must find the button and its line.
+// The candidate is asked for directly, so the tolerance of the screen's view plays no part.
+void ExpectSnapTarget(const ObjectClass* line, const Xy& button) {
+  SnapTypeEnd endPoint;
+  PointClass found;
+  ASSERT_TRUE(endPoint.FindCandidate(PointClass(button.x + 0.1, button.y + 0.1, 'L'), found));
+  EXPECT_NEAR(found.x, button.x, 1e-9);
+  EXPECT_NEAR(found.y, button.y, 1e-9);
+  EXPECT_EQ(endPoint.SnappedObject, line);
 }
 
 TEST_F(FacingCommandsTest, ButtonLineRunsDownFromTheClickWithAButtonholeOnEveryPoint) {
@@ -56,6 +88,10 @@
   }
   EXPECT_EQ(types, "LLO");
   EXPECT_EQ(line->flags & ObjectClass::kConstructionFlag, 0) << "the buttons are snap targets after Done";
+  for (const Xy& button : PointsOf(line)) {
+    SCOPED_TRACE(button.y);
+    ExpectSnapTarget(line, button);
+  }
 
   // A click with no command running does not start another line.
   Click(5, 5);
@@ -63,8 +99,8 @@
 }
 
 // A fraction adds one button and the step is distance / (number - 1). So 3.5 gives four points 2 /
-// 2.5 = 0.8 apart, and 1.5 gives two points 4 apart. A count of 1 gives the click alone; 0.5, 0,
-// -2 and 1e12 are refused with the range error.
+// 2.5 = 0.8 apart, and 1.5 gives two points 4 apart. A count of 1 gives the click alone and 1000
+// is the largest count taken; 0.5, 0, -2, 1001 and 1e12 are refused with the range error.
 TEST_F(FacingCommandsTest, ButtonNumbersWithAFractionBelowTwoOrOutOfRange) {
   struct Case {
     double number;
@@ -77,6 +113,11 @@
       {0, {}},
       {-2, {}},
       {1e12, {}},
+      // The smallest count with a step, a fraction just above it, and both sides of the limit.
+      {2, {{0, 0}, {0, -2}}},
+      {2.5, Column(0, 0, 3, 2 / 1.5)},
+      {1000, Column(0, 0, 1000, 2.0 / 999)},
+      {1001, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -97,6 +138,55 @@
     // Whatever the count, the line ends on an 'O' point.
     EXPECT_EQ(Objects()[0]->LastPoint()->type, 'O');
   }
+}
+
+TEST_F(FacingCommandsTest, EachButtonLineStartsAtItsOwnClickAndLeavesTheEarlierOnes) {
+  struct Case {
+    double x, y, number, distance;
+    std::vector<Xy> points;
+  } cases[] = {
+      {3, 7, 3, 4, Column(3, 7, 3, 2)},
+      {-4, 2, 5, 1, Column(-4, 2, 5, 0.25)},
+      {6, -3, 1, 2, Column(6, -3, 1, 0)},  // a single button
+  };
+  // The lines gather in one drawing; each run must add its own behind the ones before it.
+  std::vector<std::vector<Xy>> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ButtonLine(c.x, c.y, c.number, c.distance);
+    want.push_back(c.points);
+    ASSERT_TRUE(SameOutlines(Outlines(), want));
+    for (const Xy& button : c.points) ExpectSnapTarget(Objects().back(), button);
+  }
+}
+
+TEST_F(FacingCommandsTest, ARefusedOrCancelledButtonLineLeavesTheDrawingAsItWas) {
+  AddSquare(*Drawing());
+  ButtonLine(3, 7, 3, 2);
+  ASSERT_EQ(Objects().size(), 2u);
+  const std::vector<std::vector<Xy>> before = Outlines();
+
+  for (double number : {0.5, 1001.0}) {
+    SCOPED_TRACE(number);
+    dialogs.shown.clear();
+    ButtonLine(6, 7, number, 2);
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back(), "Error The number of buttons must be from 1 to 1000");
+    EXPECT_TRUE(SameOutlines(Outlines(), before));
+  }
+
+  dialogs.valueAnswers = {{false, {}, {}}};
+  Run("BUTTONLINE");
+  Click(6, 7);
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  EXPECT_TRUE(SameOutlines(Outlines(), before));
+
+  // The runs that failed do not get in the way of the next one.
+  ButtonLine(6, 7, 2, 1);
+  std::vector<std::vector<Xy>> want = before;
+  want.push_back(Column(6, 7, 2, 1));
+  EXPECT_TRUE(SameOutlines(Outlines(), want));
 }
 
 TEST_F(FacingCommandsTest, TheButtonDistanceKeepsItsLengthInMetricUnitsAndACancelAddsNothing) {
@@ -114,6 +204,7 @@
     Click(10, 0);
     EXPECT_NEAR(dialogs.offeredNumbers.at(1), 2.54, 1e-9);
     EXPECT_NEAR(Objects().back()->LastPoint()->y, -1.0, 1e-9);
+    EXPECT_EQ(Objects().back()->PointCount(), 2) << "the number is kept as well";
   }
   const std::size_t before = Objects().size();
   // Cancelling the dialog must end the command without adding an object.
@@ -129,6 +220,7 @@
     SCOPED_TRACE(name);
     Drawing()->DeleteAllObjects();
     AddSquare(*Drawing());
+    const std::vector<std::vector<Xy>> before = Outlines();
     dialogs.shown.clear();
     // With the current layer off, both commands must refuse at once. The layer is turned back on
     // for the cancel check that follows.
@@ -146,8 +238,9 @@
     Pick(0, 0);
     Pick(10, 0);
     EXPECT_EQ(system.CurrentCommand(), nullptr);
-    // Only the square from AddSquare remains.
+    // Only the square from AddSquare remains, and neither the refusal nor the cancel moved a point.
     EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(SameOutlines(Outlines(), before));
   }
 }
 
